The settings tests check that a refused update changes nothing, but they start from a default record, so a command that reset everything to defaults on refusal would still pass. Cover rejected records and a failed save when an earlier, non-default record has already been accepted. Settings after a rejection, the saved file and the engine's master volume, mute and tone must keep the earlier values.

After the rejected records, the present checks are that `f.settings()` equals `AppSettings{}` and that `f.saves()` is 0. That state is also the starting state, so these checks cannot tell a record that was left alone from one that was replaced by defaults. The end of the failed-save test has a similar limit: it expects the engine's tone to be `ToneType::SystemLoopback`, which is also the default tone in `AppSettings`.

Take a hypothetical fault in which a rejection assigns `AppSettings{}` to the stored settings. Under the present check the comparison is defaults against defaults, and it passes. If a record with `master_volume` 0.25, `master_mute` true and tone `sine440` is accepted first, the same fault makes `get()` return 1.0, false and `system_loopback`, so the comparison with the earlier record fails. Likewise, if a failed save still applied `full_record()` to the engine, its volume would read 0.75 where the new check expects 0.25.

I keep the first-run checks, because an untouched default record and zero saves are worth pinning on their own. Changing their starting point would lose that case. Instead, I accept the non-default record after them and send every entry of `cases` again. This second pass only needs to establish refusal, so it checks for an error and prints the record if one is accepted by mistake. For the failed save I prefer a separate test, since it needs a successful save before the folder becomes read-only, and the first-run failure should stay as it is.

The two kinds of refusal differ in one respect. A rejected record must leave `get()` equal to the earlier record, whereas a failed save keeps the new record in memory. The new failed-save test therefore expects `get()` to return `full_record()`, while the file and the engine still hold the earlier values. I copy `f.settings()` before the failure, because afterwards it no longer describes what the file should contain. The fake file system's read-only folder refuses changes to its direct entries, so the file should stay readable and `saved_settings()` can still be compared.

The tests should pin the save count at 1 after the second round of rejections, the file contents, and all three master values in the engine. The values 0.25, true and `sine440` differ both from the defaults and from `full_record()`, so neither a reset nor a partial application can hide behind an equal value. 0.25 is also exact as a float, which keeps the comparison simple. In the rejection test I hold the engine lock in its own block, because another command call follows and it should not run while the test holds that lock.

@@ -144,6 +144,24 @@
   EXPECT_EQ(f.settings(), AppSettings{});
   EXPECT_EQ(f.saves(), 0u);
 
+  // Defaults cannot tell a kept record from a reset one, so the same records are refused again over
+  // an accepted one whose master values differ from both the defaults and full_record.
+  json earlier = full_record();
+  earlier["master_volume"] = 0.25;
+  earlier["master_mute"] = true;
+  earlier["tone_type"] = "sine440";
+  ASSERT_TRUE(update(earlier).has_value());
+  for (const Case& c : cases) EXPECT_FALSE(update(c.record).has_value()) << c.record.dump();
+  EXPECT_EQ(get(), earlier);
+  EXPECT_EQ(f.saved_settings(), f.settings());
+  EXPECT_EQ(f.saves(), 1u);
+  {
+    auto engine = f.state->audio_manager.lock();
+    EXPECT_EQ(engine->master_volume(), 0.25f);
+    EXPECT_TRUE(engine->master_mute());
+    EXPECT_EQ(engine->tone_type(), ToneType::Sine440);
+  }
+
   // Calling with no newSettings key at all gives a different detail text after the same prefix.
   EXPECT_EQ(
       f.call("update_settings"),
@@ -225,6 +243,26 @@
   EXPECT_EQ(engine->tone_type(), ToneType::SystemLoopback);
 }
 
+// The folder turns read-only after a first save. The failed second save replaces only the record in
+// memory; the file and the engine still hold the earlier values.
+TEST_F(SettingsCommands, FailedSaveLeavesTheEarlierFileAndEngineValues) {
+  json earlier = full_record();
+  earlier["master_volume"] = 0.25;
+  earlier["master_mute"] = true;
+  earlier["tone_type"] = "sine440";
+  ASSERT_TRUE(update(earlier).has_value());
+  const AppSettings saved = f.settings();
+
+  f.fake.file_system.set_read_only("/home/tester/AppData/Roaming/Sonaquill");
+  EXPECT_FALSE(update(full_record()).has_value());
+  EXPECT_EQ(get(), full_record());
+  EXPECT_EQ(f.saved_settings(), saved);
+  auto engine = f.state->audio_manager.lock();
+  EXPECT_EQ(engine->master_volume(), 0.25f);
+  EXPECT_TRUE(engine->master_mute());
+  EXPECT_EQ(engine->tone_type(), ToneType::Sine440);
+}
+
 // An update leaves the listed devices and the engine's per-device volume alone. The stored 0.5 for
 // "id-a" shows up only when the devices are listed again.
 TEST_F(SettingsCommands, UpdateTellsNeitherTheDeviceListNorTheEnginesDeviceValues) {
